The naming page tests do not type a name or a Nimbra code longer than its field. Cover over-long input for a loop name in normal mode, and for a loop name and code in phone-app mode, so that text spilling into neighbouring bytes is caught.

The phone-app checks here type "Z" as the code, which is shorter than the 3 characters a code can hold. Such input shows how a short value is filled out, but it does not show what happens when the user keeps typing past the end. That case matters because the fields are packed: names are 13-byte records placed one after another, and in phone-app mode the code directly follows the 9-character name.

I want to drive this through the keyboard, with TypeName, and look at the stored bytes. Checking only the MaxLength of Edit_nom would confirm a setting, not that the record stays intact. The expectation rests on the edit refusing typed characters beyond its MaxLength, which is probably how the platform control behaves, as in any standard edit control.

In normal mode, "Chambre parents" has 15 characters, so the record should receive "Chambre pare" and the last three letters should go nowhere. The following loop gets the name "Garage" before the page opens. With a zero-filled neighbour, a terminator written one byte too far would leave no trace, whereas over the 'G' it appears in Diff(). Comparing the whole diff also catches stray letters anywhere else in the image.

In phone-app mode the same text should stop at "Chambre p", with the three code bytes after it still zero. Typing "WXYZ" as the code should then store "WXY", giving "Chambre pWXY" and its terminator. I use the second loop for this, because the first has just been named and coded, and a fresh line avoids depending on what a click on an already selected line does. The ownership check that closes this test then covers these writes too. The present "Z" case stays as it is, since it pins the zero bytes after a short code.

@@ -108,6 +108,21 @@
     EXPECT_EQ(NotOwned(core::ImageOwner::InstallInputs), ImageDiff{});
 }
 
+TEST_F(NamesPage, ANameTypedTooLongStopsBeforeTheNextRecord)
+{
+    // The next loop has a name, so that even a terminator written too far shows in the diff.
+    std::memcpy(Record(6865 + 39), "Garage", 7);
+    OpenPage();
+    ClickItem(page->nameLists[kLoops], 2);
+    TypeName("Chambre parents");
+    // The first 12 characters are stored; the 13th byte stays the terminator.
+    ImageDiff expected;
+    for (std::size_t i = 0; i < 12; ++i)
+        expected.push_back({6865 + 26 + i, 0, std::uint8_t("Chambre pare"[i])});
+    EXPECT_EQ(Diff(), expected);
+    EXPECT_EQ(page->nameLists[kLoops]->Items()->Strings(2), "Chambre pare");
+}
+
 TEST_F(NamesPage, OkBeforeAnyChoiceChangesNothing)
 {
     OpenPage();
@@ -137,6 +152,13 @@
     // A short code is followed by zero bytes, unlike the name's spaces.
     EXPECT_EQ(std::memcmp(Record(6865), "Salle    Z\0\0", 13), 0);
     EXPECT_EQ(page->codeLists[kLoops]->Items()->Strings(0), "Z");
+    // Typed too long, the name stops before the code and the code before the terminator.
+    ClickItem(page->nameLists[kLoops], 1);
+    TypeName("Chambre parents");
+    EXPECT_EQ(std::memcmp(Record(6865 + 13), "Chambre p\0\0\0", 13), 0);
+    DoubleClick(page->codeLists[kLoops], 10, 13 + 6);
+    TypeName("WXYZ");
+    EXPECT_EQ(std::memcmp(Record(6865 + 13), "Chambre pWXY", 13), 0);
     EXPECT_EQ(NotOwned(core::ImageOwner::InstallInputs), ImageDiff{});
 }
 
